When `readJsonDocument` refuses a text in which it repaired invalid UTF-8 or read a number as 0, `failedAt` can point at the wrong byte, even past the end. It should be an offset of the text the caller passed, so error positions can be trusted.

`readJsonDocument` copies `builder.failedAt()` straight into `doc.failedAt`. That number counts the bytes the library consumed, and when repairs are made those are the repaired bytes, not the bytes of `text`. `kReplacement` is three bytes long and stands for a single bad byte, so each such repair before the failure moves the offset two too far. A number read as 0 shrinks to one byte, so the offset after it falls short. `kReplacementEscape` has six characters, exactly as many as the `\uXXXX` escape it replaces, so lone surrogates shift nothing.

Take the ten bytes `{"k":"?"x}`, where `?` is the byte 0xFF, with invalid UTF-8 repaired. The library stops at the `x`, which is byte 10 of the repaired bytes, so `failedAt` is 10, one past the last byte of the text. The right answer is 8. Similarly, `[1e999,x]` with `1e999` read as 0 gives 3 today, which lies inside the number, whereas the `x` is at 7.

I translate the offset once, after the failure, by walking `text` and comparing the size of each character or replaced number with the size of what it is read as. The alternative is to have the repairing input keep track of its source position, but that means widening its interface for something needed only when a text is refused. The walk stops at the failure, so a text that is read successfully pays nothing. An offset that falls inside a replacement maps to the start of what was replaced, and one at the end of the repaired bytes maps to the size of `text`.

A text refused for a stray byte reaches the same branch without the library having run, so its `failedAt` is npos and has to stay npos rather than go through the arithmetic. With `kNoRepairs` every size matches and the offset comes out unchanged, which matters because the token cache reads its documents that way. Tests should pin down the two examples above, a truncated text with a bad byte in it, a lone surrogate before the failure, and the npos case.

@@ -14,6 +14,27 @@
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
 constexpr char kReplacementEscape[] = "\\ufffd";
+
+// The offset in `text` of the byte at `offset` of its repaired bytes; npos stays npos. A lone
+// surrogate escape is as long as its replacement, so only the other repairs shift offsets.
+std::size_t offsetInText(std::string_view text, JsonRepairs repairs, std::size_t offset) {
+  if (offset == std::string_view::npos) return offset;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    std::size_t size = 1;      // of what stands at `pos`
+    std::size_t repaired = 1;  // of what it is read as
+    if (!repairs.numberAsZero.empty() && text.data() + pos == repairs.numberAsZero.data()) {
+      size = repairs.numberAsZero.size();
+    } else {
+      const bool invalid = decodeUtf8(text, pos, size) == 0xFFFD && size == 1;
+      repaired = invalid && repairs.invalidUtf8 ? sizeof(kReplacement) - 1 : size;
+    }
+    if (offset < repaired) return repaired == size ? pos + offset : pos;
+    offset -= repaired;
+    pos += size;
+  }
+  return pos;
+}
 
 // Builds the document as the library's own builder does (a later member of the same name
 // replaces an earlier one), but moves each string into it rather than copying it.
@@ -208,7 +229,7 @@
   if (reading.read) {
     doc.value = std::move(root);
   } else {
-    doc.failedAt = builder.failedAt();
+    doc.failedAt = offsetInText(text, repairs, builder.failedAt());
     doc.syntaxError = builder.syntaxError();
   }
   return doc;
